Working out which character cannot be saved as CP932 is spread over several places. `Utf8ToCp932` and each build variant of the raw encoder write the caller's optional `badChar` and clear the output themselves. The check that saved text reads back as itself is also written out twice. Anyone changing how a failure is reported has to find and match every copy, including one that only some builds compile. Please have the failure reported in one place and the read-back check stated once. Return values, reported indexes and output must stay as they are.

`Utf8ToCp932` can refuse a text for two reasons. Either `encodeRaw` fails outright, or the bytes are produced but do not read back as the text that went in. In both cases the caller should get false, an empty `out` and, if it passed a `badChar` pointer, the index in characters of the first character that cannot be saved. The contract is simple, but the code that fulfils it is scattered.

When `encodeRaw` fails, `Utf8ToCp932` returns false at once and relies on `encodeRaw` to have filled `badChar` and emptied `out`. There are two definitions of `encodeRaw`: one looks characters up in tables and the other goes through iconv. Each has its own null test on `badChar`, its own call to `charCount` and its own `out.clear()`. When the read-back check fails, `Utf8ToCp932` does the same work a third time, with a running `index` instead of `charCount`. A normal build compiles only one of the two encoders, so a change to the reporting could easily miss the other.

The read-back comparison is duplicated as well. `survivesRoundTrip` compares `foldLookAlikes(Cp932ToUtf8(bytes))` with the folded character, and `Utf8ToCp932` makes the same comparison for the whole text. These two must agree, because the second decides that something was lost and the first then finds where. If they drifted apart, the search could walk past the character that caused the refusal.

The root of the scatter is that `encodeRaw` speaks in the public function's terms. What it naturally knows is a byte offset: `i` in the table version, and the distance from `utf8.data()` to `in` in the iconv version. Turning that offset into a character index, and deciding whether anybody wants it, belongs to the caller. So I make `encodeRaw` take a `std::size_t &badByte` and only store the offset there. `Utf8ToCp932` then calls `charCount` once, tests `badChar` once and clears `out` once.

I also considered keeping the pointer parameter and adding a small helper that sets `badChar` and clears `out`. That would shorten the copies, but each encoder would still have to remember to call it, and `Utf8ToCp932` would still have a separate path with its own index. Handing back an offset removes the obligation from the encoders, so I prefer it. A single-character check could also go through `Utf8ToCp932` itself, but a lost character would then start a search that checks the same character again without end. The search therefore has to stay on `encodeRaw`.

One failure has no offending character: `iconv_open` can return -1 because the C library offers no converter. Today that path returns false before anything touches `badChar`, so the caller's value survives. I want to keep that, so `encodeRaw` sets `badByte` to `std::string::npos` there, and `Utf8ToCp932` skips the write when it sees that value. Reporting index 0 instead would blame the first character for a missing converter, and it would be a change that callers could notice.

The read-back comparison becomes `readsBackAs`, which takes the bytes and the text. The search moves into `firstLostCharacter`, which steps through the text one character at a time, encodes each alone and returns the byte offset of the first that fails to encode or to read back. If each one survives alone, it returns the size of the text. The present loop also ends with `i` at the size in that case, and `index` then equals the number of characters, which is what `charCount` should give for the whole length. That search only runs after `encodeRaw` has accepted the text, so the text is well-formed UTF-8 and counting characters up to an offset should agree with counting loop steps.

Take the text `ab` followed by the four-byte emoji F0 9F 98 80, which CP932 does not hold. Under the present lines, `encodeRaw` stops at byte 2, computes `charCount(utf8, 2)`, writes 2 to `badChar` and clears `out`. Under the new lines it sets `badByte` to 2 and returns false, and `Utf8ToCp932` writes the same 2 and empties `out`. The only difference in between is that `out` briefly holds `ab`, which the caller never gets to see.

The other path shows with `身¥`, where the existing comment says that glibc encodes ¥ as a backslash. The encoding succeeds, but the text reads back with the backslash in place of the yen sign. The present loop accepts 身, which is three bytes long, moves `i` to 3 and `index` to 1, then stops at ¥ and reports 1. The new search stops at offset 3, and `charCount(utf8, 3)` gives 1 because 身 is the only character before it. If an encoder rejects ¥ directly, the offset is also 3 and the answer is the same.

The iconv loop gets simpler as a result. With nothing to do inside the error branch, it becomes a loop that runs while `ok` holds and input remains, and `ok` records whether the last call returned something other than -1. iconv leaves `in` at the sequence it could not convert, and nothing advances it afterwards, so reading the offset after `iconv_close` gives the same position as reading it inside the loop. Resizing `out` to what was written still applies to success and failure alike.

Since an encoder no longer clears `out` on failure, the comment at its declaration has to say that the content is of no use then. Its callers respect that: `Utf8ToCp932` clears `out` on every path that returns false, and `firstLostCharacter` looks at its local `bytes` only when the encoding succeeded. The signature of `Utf8ToCp932` stays, so callers such as the data entry window, which passes a `badChar` pointer, and the web export, which passes none, need no change.

A test should pin the index for both kinds of refusal: 2 for the emoji text, and 1 for `身¥`. Each should also start with a non-empty `out` and expect it empty afterwards, because that duty now rests on a single line. A call without `badChar` is worth keeping beside them, to cover the null case. Both encoder builds should run the same cases, since their agreement is the point of moving the reporting out of them.

@@ -45,35 +45,45 @@
     return out;
 }
 
-bool encodeRaw(const std::string &utf8, std::string &out, std::size_t *badChar);
-
-// Whether one character (its UTF-8 bytes) reads back as itself, or as its look-alike, once saved.
-bool survivesRoundTrip(const std::string &character) {
-    std::string bytes;
-    return encodeRaw(character, bytes, nullptr) &&
-           foldLookAlikes(Cp932ToUtf8(bytes)) == foldLookAlikes(character);
+// On failure `badByte` is where the character at fault starts, or npos when there is no converter at all,
+// and the content of `out` is of no use.
+bool encodeRaw(const std::string &utf8, std::string &out, std::size_t &badByte);
+
+// Whether saved bytes read back as the text they were made from, look-alikes counting as equal.
+bool readsBackAs(const std::string &bytes, const std::string &utf8) {
+    return foldLookAlikes(Cp932ToUtf8(bytes)) == foldLookAlikes(utf8);
+}
+
+// Byte offset of the first character that is lost when saved on its own; the text's size if none is.
+std::size_t firstLostCharacter(const std::string &utf8) {
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(begin, end - begin);
+        std::string bytes;
+        std::size_t badByte = 0;
+        if (!encodeRaw(character, bytes, badByte) || !readsBackAs(bytes, character))
+            break;
+        begin = end;
+    }
+    return begin;
 }
 
 } // namespace
 
 bool Utf8ToCp932(const std::string &utf8, std::string &out, std::size_t *badChar) {
-    if (!encodeRaw(utf8, out, badChar))
-        return false;
-    // glibc encodes some characters as others (¥ as "\") and drops some (tag characters) without a word:
-    // a character that does not read back as itself cannot be saved either.
-    if (foldLookAlikes(Cp932ToUtf8(out)) == foldLookAlikes(utf8))
-        return true;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++index) {
-        std::size_t len = 1;
-        while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
-            ++len;
-        if (!survivesRoundTrip(utf8.substr(i, len)))
-            break;
-        i += len;
-    }
-    if (badChar)
-        *badChar = index;
+    std::size_t badByte = 0;
+    if (encodeRaw(utf8, out, badByte)) {
+        // glibc encodes some characters as others (¥ as "\") and drops some (tag characters) without a word:
+        // a character that does not read back as itself cannot be saved either.
+        if (readsBackAs(out, utf8))
+            return true;
+        badByte = firstLostCharacter(utf8);
+    }
+    if (badChar && badByte != std::string::npos)
+        *badChar = charCount(utf8, badByte);
     out.clear();
     return false;
 }
@@ -98,7 +108,7 @@
     return c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-bool encodeRaw(const std::string &utf8, std::string &out, std::size_t *badChar) {
+bool encodeRaw(const std::string &utf8, std::string &out, std::size_t &badByte) {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t c = 0;
@@ -118,9 +128,7 @@
                 found = at;
         }
         if (!found) {
-            if (badChar)
-                *badChar = charCount(utf8, i);
-            out.clear();
+            badByte = i;
             return false;
         }
         if (found->bytes > 0xFF)
@@ -131,29 +139,25 @@
     return true;
 }
 #else
-bool encodeRaw(const std::string &utf8, std::string &out, std::size_t *badChar) {
+bool encodeRaw(const std::string &utf8, std::string &out, std::size_t &badByte) {
     out.clear();
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        badByte = std::string::npos;
         return false;
+    }
     out.resize(utf8.size() * 2 + 16);
     char *in = const_cast<char *>(utf8.data());
     std::size_t inLeft = utf8.size();
     char *o = out.data();
     std::size_t outLeft = out.size();
     bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-            ok = false;
-            if (badChar)
-                *badChar = charCount(utf8, static_cast<std::size_t>(in - utf8.data()));
-            break;
-        }
-    }
+    while (ok && inLeft > 0)
+        ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     if (!ok)
-        out.clear();
+        badByte = static_cast<std::size_t>(in - utf8.data());
     return ok;
 }
 
